When a recorded session replayed with the hi-res mirror on shows other frames than the recording, the failure says only that the frames differ. Whoever investigates has to find the boundary and the program by hand, and gets no pictures. A plain replay that merely ends early or runs on is nearly as bare: it reports two counts. Both replays should name the first boundary where replay and recording part, and the program there, and write the replay's pictures around that place. What passes or fails today must stay the same, and the wording should have tests.

The two replay tests answer the same question, whether the frame hashes of a replay match the recorded ones, but they report a failure very differently. The plain replay walks both lists line by line, stops at the first line that differs, writes pictures and describes the difference. The mirror replay compares two whole strings in one `EXPECT_TRUE`. If `first_mission_won` goes wrong there, the message is "first_mission_won: the frames differ with the mirror on", and nothing in it says where.

The plain test has a smaller gap of the same sort. Its loop runs only over the common length of the two lists, so when one list is simply longer, the loop finds nothing and the final `EXPECT_EQ` on the sizes reports two counts. The boundary can be worked out from the counts, but the program that should have been running there is missing, and no picture is written. A session that ends too soon is a case where the last picture helps, because it probably shows the screen the replay stopped on.

The cause is that finding the place, describing it and writing pictures are all bound up in the body of one loop. I could copy that loop into the mirror test, but then the two reports would drift apart and the length gap would exist twice. I prefer three small helpers: `parting_index` finds the place, `parting` puts it into words, and `write_pictures` replays the session again for the PNG files. Both tests then call the same three. Keeping the first two free of any replay also means that their results can be checked with short hand-written lists.

`parting_index` uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter list. If both iterators are at their ends, the lists are equal and it returns an empty optional. Otherwise it returns the index reached, which is either a line that differs or the length of the shorter list. An optional suits this better than a special index, since index 0 is a legitimate answer when the very first boundary differs.

Take a recording of "1 VT_M aa", "2 VT_M bb", "3 VX_M cc" and a replay that yields only the first two lines. Today the loop compares two pairs, both match, and the size check says that the replay reached 2 boundaries and the recording 3. With the helpers, the index is 2, and the text becomes "the replay ends before boundary 3 of VX_M (recorded 3 boundaries, replayed 2)". The counts are still there, and the boundary and the program now come with them. With the lists swapped, the sentence starts with "the recording ends" instead.

If instead the replay has "2 VT_M b0" as its second line, the index is 1, and `parting` passes the two lines to the existing `difference`, which gives "the picture at boundary 2 of VT_M differs (recorded bb, now b0)". The plain test's message for that case therefore keeps its wording. What is new is that the mirror test gives the same sentence after "with the mirror on, ".

Pictures need some care with numbering. `replay_recording` counts boundaries from 1, while the index counts from 0, so the differing boundary is `at + 1` and the one before it is `at`. The lower bound stays at 1 for a difference in the first line. The upper bound now has to respect how far the replay got: in the short example the index is 2 and the replay has 2 boundaries, so asking for boundary 3 would list a file that is never written. Taking the smaller of `at + 1` and the number of boundaries reached leaves just boundary 2. For the changed picture at index 1, boundaries 1 and 2 are requested, as today.

For the mirror test, the second replay must run with the same factor as the first, or it would not reproduce the conditions of the failure. I give the factor 3 a local name, `hires`, and pass it to both calls. `replay_recording` writes the hi-res pictures when it has a factor, so the message calls them hi-res pictures. They show the mirror's picture, not the low-resolution surface whose hash differs, but they still show which scene is on the screen. Their file names end in "-hires-actual.png", so they do not overwrite the plain replay's pictures of the same boundary when both tests fail.

The mirror check must not become weaker. Today it compares the full texts, whereas a comparison of lines might accept a difference in the final line end, depending on how `lines_of` treats it. So I keep the comparison of the whole strings as the condition for passing and split the texts into lines only after it fails. If no line differs at that point, the test still fails, with a message that says exactly this.

In the plain test, the separate size check becomes redundant, because `parting_index` returns an index for lists of different lengths as well as for differing lines. A mismatch in length therefore still fails the test, now through the same `FAIL` and with the hint about `update-recordings`. That hint is right here too, since an intended change can alter the number of boundaries. I leave the hint out of the mirror message: the mirror is not supposed to change the frames, so new hashes are not the remedy for a fault that appears only with it on.

The new test should pin down that equal lists give no index, and also what a healthy set of recordings never exercises: a changed second line gives index 1 even when the third line differs too, and a missing last line gives index 2. It should also check the full sentences, including both directions of a length difference, because the direction is easy to swap by mistake. `write_pictures` I leave without a test of its own, since it only runs a real replay again and its result is meant for a person to look at.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "replay_capture.h"
@@ -45,6 +46,42 @@
            ")";
 }
 
+// The index of the first line where a replay parts from its recording: a line
+// that differs, or the end of the shorter list. Empty when they are the same.
+std::optional<std::size_t> parting_index(const std::vector<std::string>& recorded,
+                                         const std::vector<std::string>& replayed) {
+    const auto [r, n] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (r == recorded.end() && n == replayed.end()) return std::nullopt;
+    return static_cast<std::size_t>(r - recorded.begin());
+}
+
+// What differs at that index, in words.
+std::string parting(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed,
+                    std::size_t at) {
+    if (at < recorded.size() && at < replayed.size()) return difference(recorded[at], replayed[at]);
+    const bool replay_ended = at == replayed.size();
+    std::istringstream next(replay_ended ? recorded[at] : replayed[at]);
+    std::string number, program;
+    next >> number >> program;
+    return std::string(replay_ended ? "the replay" : "the recording") + " ends before boundary " + number + " of " +
+           program + " (recorded " + std::to_string(recorded.size()) + " boundaries, replayed " +
+           std::to_string(replayed.size()) + ")";
+}
+
+// Writes the replay's pictures at that index and just before it, as far as the
+// replay reached, for a person to look at; returns their paths.
+std::string write_pictures(const std::string& name, std::size_t at, std::size_t reached, int hires = 0) {
+    const std::string ending = hires ? "-hires-actual.png" : "-actual.png";
+    std::map<std::size_t, std::filesystem::path> pictures;
+    for (std::size_t boundary = std::max<std::size_t>(at, 1); boundary <= std::min(at + 1, reached); ++boundary)
+        pictures[boundary] = test::test_pictures_folder() / (name + "-" + std::to_string(boundary) + ending);
+    std::string again;
+    test::replay_recording(name, again, pictures, hires);
+    std::string shown;
+    for (const auto& [boundary, path] : pictures) shown += " " + path.string();
+    return shown;
+}
+
 class Recordings : public ::testing::TestWithParam<std::string> {};
 
 TEST(RecordingsFolder, HoldsTheSessionsWithTheirHashes) {
@@ -52,6 +89,20 @@
     for (const char* expected :
          {"campaign_briefing_and_launch", "death_and_replay", "first_mission_won", "options_screen"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+}
+
+TEST(RecordingsDifference, NamesTheFirstBoundaryWhereTheListsPart) {
+    const std::vector<std::string> recorded = {"1 VT_M aa", "2 VT_M bb", "3 VX_M cc"};
+    const std::vector<std::string> changed = {"1 VT_M aa", "2 VT_M b0", "3 VX_M c0"};
+    const std::vector<std::string> shorter = {"1 VT_M aa", "2 VT_M bb"};
+    EXPECT_FALSE(parting_index(recorded, recorded).has_value());
+    EXPECT_EQ(parting_index(recorded, changed), std::optional<std::size_t>(1));
+    EXPECT_EQ(parting_index(recorded, shorter), std::optional<std::size_t>(2));
+    EXPECT_EQ(parting(recorded, changed, 1), "the picture at boundary 2 of VT_M differs (recorded bb, now b0)");
+    EXPECT_EQ(parting(recorded, shorter, 2),
+              "the replay ends before boundary 3 of VX_M (recorded 3 boundaries, replayed 2)");
+    EXPECT_EQ(parting(shorter, recorded, 2),
+              "the recording ends before boundary 3 of VX_M (recorded 2 boundaries, replayed 3)");
 }
 
 TEST_P(Recordings, ReplayShowsTheRecordedFrames) {
@@ -69,22 +120,12 @@
     ASSERT_TRUE(std::filesystem::exists(hashes_path)) << name << ": no " << hashes_path.filename().string();
     const std::vector<std::string> expected = lines_of(read_file(hashes_path));
     const std::vector<std::string> replayed = lines_of(hashes);
-    for (std::size_t i = 0; i < std::min(expected.size(), replayed.size()); ++i) {
-        if (expected[i] == replayed[i]) continue;
-        // The differing frame and the one before it, for a person to look at.
-        std::map<std::size_t, std::filesystem::path> pictures;
-        for (std::size_t boundary = std::max<std::size_t>(i, 1); boundary <= i + 1; ++boundary)
-            pictures[boundary] = test::test_pictures_folder() / (name + "-" + std::to_string(boundary) + "-actual.png");
-        std::string again;
-        test::replay_recording(name, again, pictures);
-        std::string shown;
-        for (const auto& [boundary, path] : pictures) shown += " " + path.string();
-        FAIL() << name << ": " << difference(expected[i], replayed[i])
+    if (const auto at = parting_index(expected, replayed)) {
+        const std::string shown = write_pictures(name, *at, replayed.size());
+        FAIL() << name << ": " << parting(expected, replayed, *at)
                << "; every boundary before it matches. The replay's pictures:" << shown
                << ". If the change is meant: ./build.sh update-recordings";
     }
-    EXPECT_EQ(replayed.size(), expected.size())
-        << name << ": the replay reached " << replayed.size() << " boundaries, the recording " << expected.size();
 }
 
 // The hi-res mirror draws beside the surface and never on it: with it on
@@ -92,11 +133,19 @@
 TEST_P(Recordings, ReplayWithTheHiresMirrorShowsTheSameFrames) {
     const std::string name = GetParam();
     std::string hashes;
-    const test::RunResult result = test::replay_recording(name, hashes, {}, 3);
+    constexpr int hires = 3;
+    const test::RunResult result = test::replay_recording(name, hashes, {}, hires);
     ASSERT_EQ(result.status, 0) << name << ": " << result.err;
     const std::string expected = read_file(recordings_dir / (name + ".hashes"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(hashes == expected) << name << ": the frames differ with the mirror on";
+    if (hashes == expected) return;
+    const std::vector<std::string> recorded = lines_of(expected);
+    const std::vector<std::string> replayed = lines_of(hashes);
+    const auto at = parting_index(recorded, replayed);
+    ASSERT_TRUE(at.has_value()) << name << ": the hashes differ with the mirror on, though no line does";
+    FAIL() << name << ": with the mirror on, " << parting(recorded, replayed, *at)
+           << "; every boundary before it matches. The hi-res pictures:"
+           << write_pictures(name, *at, replayed.size(), hires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Recordings, ::testing::ValuesIn(recording_names()),
